Asking a text box for the sentence or word at, before or after an offset goes wrong once that unit reaches more than 1024 characters from the offset. The answer is cut off mid-sentence, or comes back empty although a next or previous sentence exists, so a screen reader skips or truncates text. Return the whole unit with its true start and end, up to some tens of thousands of characters from the offset. Beyond that a cut is acceptable, so that a box holding megabytes still answers quickly, but a cut must not split a surrogate pair. With no unit before the first one, report -1 and 0 however long the first is.

The lookup in `around` does not run over the whole text. It takes a window of `LineEditor::BoundaryWindow` characters on each side of the offset, gives only that slice to `QTextBoundaryFinder`, and translates the positions it finds back into the text. The constant is 1024. That keeps a query cheap in a box holding megabytes, which is a promise `TextBox` makes about itself, so I want to keep the idea of a window.

The cause of the problem is that nothing afterwards distinguishes an edge of the unit from an edge of the window. `inText` maps a position before the slice to `windowStart` when `windowStart` is above 0, and a forward search without a result probably ends at `length`. Both then land in `*start` or `*end` as if a sentence really began or ended there. The checks at the end only look for an empty or negative range, so a truncated one passes.

A concrete case is a text of two sentences of 700 characters each, 1400 in total, queried with `textAfterOffset(0, SentenceBoundary)`. The window runs from 0 to 1024. The first forward step reaches 700, the true start of the second sentence, and the second step stops at 1024. The caller gets 700 to 1024, which is 324 characters of a 700-character sentence, and has no way to tell that the rest is missing.

Longer units fail in a worse way. Take a sentence of 3000 characters followed by one of 100, and ask for the sentence after offset 0. The first forward step already ends at 1024 and the second cannot go further, so start and end are both 1024. The `*end <= *start` check turns that into -1, -1 and an empty string. An assistive technology would read this as having no next sentence, although there is one from 3000 to 3100.

The same text shows the backward side. At offset 2000, `windowStart` is 976, so the sentence at the offset is reported as 976 to 3000 instead of 0 to 3000. Asking for the sentence before offset 2000 gives -1, -1. A short first sentence gives -1, 0 instead, the convention that the comment next to the checks describes as Qt's.

Simply raising the constant does not solve this. `BoundaryWindow` belongs to `LineEditor`, which uses it for cursor movement, so changing it would affect code that has nothing to do with accessibility. A larger fixed window here would also make every single-character query pay for the rare long sentence. Searching the whole text is correct, but its cost grows with the text on every call, which is exactly what the window avoids.

So I let the window grow only when the result shows that it is too small. The first search uses the same reach as today. If the unit found touches the start of a window that is not the start of the text, the reach backwards doubles. If it touches the end of a window that is not the end of the text, the reach forwards doubles. Then the search runs again. An ordinary word or character touches neither edge and costs one search, as before.

The growth needs a limit, because a box may hold megabytes without a single sentence end. I cap the reach at 64 times `BoundaryWindow`, which is 65536 characters on each side. Doubling from 1024 gets there in six steps per side, and because the sizes double, the repeated searches together cost a small multiple of the largest one. A unit that goes on past the cap is still cut there, which is a deliberate trade and is documented beside the constant.

Since a cut can still happen at the cap, its position matters. Today `windowStart` and `windowEnd` are plain arithmetic on the offset and can fall between a high and a low surrogate, so the returned string could begin or end with half a character. I move such an edge outwards by one code unit. The window grows by at most one on each side, so the surrogate pair stays whole.

I put the window in a small class, `UnitWindow`, because its bounds, the two reaches and the decision to widen belong together. The finder part of `around` becomes a static function, `unitIn`, which returns the two edges for one window. `around` keeps the special offsets and the final checks and runs the loop. This is clearer than wrapping the existing lambdas in a loop, and the checks for a missing unit apply once, to the final result.

The widening test must not react to the wrong side. For the unit after an offset, the start comes after at least one forward step, so it lies past the start of the window and triggers no backward growth. For the unit before an offset, both edges are at or before the offset, which lies inside the window, so no forward growth happens. The loop ends because every repetition doubles at least one reach, and neither can pass the cap.

Under the new code, the 1400-character text first gives 700 to 1024. The forward reach becomes 2048, the window covers the text to 1400, and the answer is 700 to 1400. For the 3100-character text, the sentence after offset 0 is tried with reaches of 1024, 2048 and 4096 and comes out as 3000 to 3100. The sentence at offset 2000 needs one backward doubling and becomes 0 to 3000.

One result changes apart from the units themselves. The sentence before offset 2000 in that text now reports -1, 0 with an empty string, because the widened window begins at the start of the text and `inText` then yields -1 for a position before it. That matches what a short first sentence already gives. The offsets, the direction convention and the order of the boundary steps stay as they are.

A test should pin down the 1400-character and 3100-character texts in all three directions, with both the offsets and the string. It should also include a box of several megabytes without a sentence end, checking that the result stays bounded by the cap, and one made of surrogate pairs, where neither end of the returned string is a lone surrogate. Short words and sentences should be compared as well, since a unit that stays clear of the first window's edges must come out unchanged.

@@ -6,9 +6,77 @@
 #include <QAccessibleWidget>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 namespace brelvane {
 namespace {
+
+// The part of a text, around an offset in it, where the edges of a unit are looked for. It
+// reaches as far as the line editor looks at first, and is widened on a side where the unit
+// found runs up to the window's edge, as the unit may go on beyond it.
+class UnitWindow
+{
+  public:
+    // How far from the offset the window reaches at most, so that megabytes without an edge are
+    // not searched whole: a unit that goes on beyond is cut there.
+    static constexpr int LargestReach = 64 * LineEditor::BoundaryWindow;
+
+    UnitWindow(const QString &text, int offset)
+        : text_(text), offset_(offset)
+    {
+        place();
+    }
+
+    int start() const { return start_; }
+    int length() const { return end_ - start_; }
+    const QChar *data() const { return text_.constData() + start_; }
+
+    // Widens the window where the unit found in it stops at the window's edge and not at the
+    // text's. Returns whether it did, and the unit is to be looked for again.
+    bool widenFor(const std::pair<int, int> &unit)
+    {
+        const bool before = start_ > 0 && unit.first <= start_ && widen(&before_);
+        const bool after = end_ < text_.size() && unit.second >= end_ && widen(&after_);
+        if (before || after) {
+            place();
+        }
+        return before || after;
+    }
+
+  private:
+    static bool widen(int *reach)
+    {
+        if (*reach >= LargestReach) {
+            return false;
+        }
+        *reach *= 2;
+        return true;
+    }
+    void place()
+    {
+        const int size = static_cast<int>(text_.size());
+        start_ = offset_ - std::min(offset_, before_);
+        end_ = offset_ + std::min(size - offset_, after_);
+        // Never between the two halves of a surrogate pair.
+        if (start_ > 0 && splitsPair(start_)) {
+            --start_;
+        }
+        if (end_ < size && splitsPair(end_)) {
+            ++end_;
+        }
+    }
+    bool splitsPair(int position) const
+    {
+        return text_.at(position).isLowSurrogate() && text_.at(position - 1).isHighSurrogate();
+    }
+
+    const QString &text_;
+    int offset_;
+    int before_ = LineEditor::BoundaryWindow;
+    int after_ = LineEditor::BoundaryWindow;
+    int start_ = 0;
+    int end_ = 0;
+};
 
 class AccessibleTextBox final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
@@ -142,7 +210,7 @@
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
 
     // The character, word or sentence at, before (-1) or after (1) an offset, as Qt's own
-    // text interface finds it, but in the text near the offset only, and without looping for
+    // text interface finds it, but no further off than a UnitWindow reaches, and without looping for
     // ever where Qt 6.4's does (the word at the end, or at the blanks that start a text). An
     // offset of -2 stands for the cursor, -1 for the end; a line, a paragraph or no unit is the
     // whole of the one-line text.
@@ -183,11 +251,34 @@
         if ((direction < 0 && offset == 0) || (direction >= 0 && offset == size)) {
             return {};
         }
-        const int windowStart = std::max(0, offset - LineEditor::BoundaryWindow);
-        const int windowEnd = std::min(size, offset + LineEditor::BoundaryWindow);
-        const int length = windowEnd - windowStart;
-        QTextBoundaryFinder finder(type, text.constData() + windowStart, length);
-        finder.setPosition(offset - windowStart);
+        UnitWindow window(text, offset);
+        std::pair<int, int> unit;
+        do {
+            unit = unitIn(window, type, offset, direction);
+        } while (window.widenFor(unit));
+        *start = unit.first;
+        *end = unit.second;
+        // No unit there at all is told as Qt tells it: from -1 to -1, or to 0 when the offset
+        // lies in the first unit and there is none before it.
+        if (direction < 0 && *start < 0 && *end == 0) {
+            return {};
+        }
+        if (*end <= *start || *start < 0) {
+            *start = *end = -1;
+            return {};
+        }
+        return text.mid(*start, *end - *start);
+    }
+
+    // The start and end in the text of the unit that around() looks for, as far as the window
+    // shows it: an edge beyond the window is given as the window's own.
+    static std::pair<int, int> unitIn(const UnitWindow &window,
+                                      QTextBoundaryFinder::BoundaryType type, int offset,
+                                      int direction)
+    {
+        const int length = window.length();
+        QTextBoundaryFinder finder(type, window.data(), length);
+        finder.setPosition(offset - window.start());
         const auto atEdgeOfItem = [&finder] {
             return (finder.boundaryReasons() &
                     (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
@@ -208,38 +299,25 @@
         };
         // A position past the window's start stands for the window's start, but the text's own
         // start, like Qt's, for -1.
-        const auto inText = [&finder, windowStart] {
+        const auto inText = [&finder, &window] {
             const qsizetype position = finder.position();
-            return position >= 0 ? windowStart + static_cast<int>(position)
-                                 : (windowStart > 0 ? windowStart : -1);
+            return position >= 0 ? window.start() + static_cast<int>(position)
+                                 : (window.start() > 0 ? window.start() : -1);
         };
         if (!atEdgeOfItem() && finder.position() > 0) {
             back();
         }
         if (direction < 0) {
-            *end = inText();
+            const int end = inText();
             back();
-            *start = inText();
-        } else if (direction > 0) {
+            return {inText(), end};
+        }
+        if (direction > 0) {
             forward();
-            *start = inText();
-            forward();
-            *end = inText();
-        } else {
-            *start = inText();
-            forward();
-            *end = inText();
-        }
-        // No unit there at all is told as Qt tells it: from -1 to -1, or to 0 when the offset
-        // lies in the first unit and there is none before it.
-        if (direction < 0 && *start < 0 && *end == 0) {
-            return {};
-        }
-        if (*end <= *start || *start < 0) {
-            *start = *end = -1;
-            return {};
-        }
-        return text.mid(*start, *end - *start);
+        }
+        const int start = inText();
+        forward();
+        return {start, inText()};
     }
 };
 
